The socket code decides what an unsuccessful read means in several places: gathering a request head, reading a body, and draining a refused request. For TLS, the handshake and response writes repeat the same decision. The copies already differ: a failed TLS write leaves its entries in the thread's OpenSSL error queue, while a failed read or handshake clears them. Want-read, want-write, end of stream and failure should be told apart by one shared rule, and TLS failures should leave the queue empty. Results, time-outs, stop behaviour and the linger limits must stay as they are.

The same question is answered several times in this code: a non-blocking call has not moved any bytes, so what does that mean? `pump_head` answers it once for `SSL_accept`, once for `SSL_read` and once for `recv`. `receive` answers it again for `SSL_read` and `recv`, `write` answers it for `SSL_write` and `send`, and `linger` has its own `recv` test. Each place spells out the OpenSSL codes or the `errno` values by hand.

The possible answers are few. Either bytes moved, or the socket must become readable, or it must become writable, or the client ended the stream, or the connection failed. What differs between the functions is the reaction: `pump_head` returns a `HeadPump` value at once, `receive` and `write` poll until a deadline, and `linger` goes back to its own wait. I want the classification in one place and the reactions left where they are.

The copies have already drifted. When `SSL_read` fails in `pump_head` or `receive`, and when `SSL_accept` fails, `ERR_clear_error` runs before the function gives up. When `SSL_write` fails in `write`, `failed_` is set and -1 is returned, but the OpenSSL error queue is left as it was. That queue belongs to the thread, not to the connection.

The effect of that leftover is limited, and I should not overstate it. The TLS calls here clear the queue before they start, so they do not misread an old entry. Other OpenSSL code that later runs on the same worker thread could still find an error that has nothing to do with it. Clearing the queue directly after `SSL_get_error`, whatever the code says, removes the question for every unsuccessful TLS call that goes through the shared rule.

So I introduce an enum, `SocketStep`, with the five outcomes, and `socket_tls_step`, which turns the return value of an unsuccessful TLS call into one of them. It must call `SSL_get_error` before `ERR_clear_error`, because `SSL_get_error` looks at the queue to tell a protocol failure from the rest. It also has to run straight after the TLS call on the same thread, and all its callers do that.

Reading deserves a second helper, because both transports are read in two functions and the raw socket in a third. `socket_read_step` makes one attempt, through TLS when a session is given and with `recv` otherwise, and returns the outcome together with the byte count. It retries `EINTR` internally, which `pump_head` and `receive` do today with a `continue`. It keeps the `INT_MAX` clamp from `receive`; in `pump_head` the clamp changes nothing, since `room` is at most `kReadBufferSize`.

I considered a matching helper for writing and decided against it. `SSL_write` and `send` are each called in one place, inside `write`, so a helper would move that code without removing a copy. The part of `write` that really is duplicated is the reading of the TLS error code, and that part now goes through `socket_tls_step`. The `send` branch stays as it is.

Another option is to have `pump_head` and `receive` share one larger member function that takes a flag for waiting. That would mix two contracts: `pump_head` must never wait, while `receive` waits up to `io_deadline()` and gives up when the server stops. It would probably also need a new private declaration in the class. Free functions in the unnamed namespace need none, and they leave `failed_` under the control of the member functions that own it.

The waiting functions also need to know what to poll for. `socket_step_events` gives `POLLIN` for want-read, `POLLOUT` for want-write and 0 for anything else. In `write` and `receive` a 0 therefore means that polling cannot help, and the connection is marked failed. `receive` handles the end of the stream before it asks, so an orderly end still returns 0 and does not set `failed_`.

Two edge cases need care because the reactions differ. A TLS close notice seen during the handshake or during a write counts as a failure today, whereas the same notice during a read is the normal end. I keep that: the handshake code treats everything except the two want results as failed, `write` does the same through the 0 mask, and only the read paths look at `kEnd`. In `pump_head`, `kFailed` sets `failed_` and `kEnd` does not, and both return `HeadPump::kClosed`.

Take a TLS client that sends its close notice while its head is being gathered. At present `SSL_read` returns 0, `SSL_get_error` says `SSL_ERROR_ZERO_RETURN`, `failed_` stays false and the result is `HeadPump::kClosed`. With the shared rule, `socket_read_step` returns `kEnd` with 0 bytes, `failed_` again stays false, and the result is again `HeadPump::kClosed`. If the same notice arrives in `receive`, the answer is 0 both before and after.

Now take a response write on which `SSL_write` returns -1 and `SSL_get_error` says `SSL_ERROR_SSL`. At present `write` sets `failed_`, returns -1 and leaves the error in the queue. With the new lines, `socket_tls_step` clears the queue and returns `kFailed`, the event mask is 0, `failed_` is set and -1 is returned. The caller gets the same value, and only the queue differs.

`linger` needs one deliberate choice. It drains raw bytes with `recv` even on a TLS connection, because those bytes are only thrown away. I pass a null session to `socket_read_step` to keep that, and I say so in a comment, since passing `ssl_` would look natural there and would be wrong after the sending side is shut down. An interrupted `recv` is now retried at once instead of going through `wait` again. On a non-blocking socket that is a negligible difference, and both the byte limit and the deadline still apply between reads.

Tests should pin down the behaviour that has to survive. Over plain HTTP and over TLS, a head that arrives in several parts is still answered, a client that closes halfway through a head is dropped, and a large body sent slowly is read whole. A refused request with an unread body should still deliver its answer before the connection closes. A narrower check would break a TLS connection while a response is being written and then expect `ERR_peek_error()` to be 0 on that thread, though this probably needs a test that drives the socket directly.

@@ -30,6 +30,54 @@
 // A request body up to this size is read by the connection loop together with its head, so a
 // client that trickles it holds no worker.
 constexpr size_t kSocketLoopBodyBytes = 64 * 1024;
+
+// What one attempt on the non-blocking socket came to.
+enum class SocketStep {
+  kDone,
+  kWantRead,   // try again once the socket is readable
+  kWantWrite,  // try again once the socket is writable
+  kEnd,        // the client ended the stream in good order
+  kFailed,
+};
+
+struct SocketRead {
+  SocketStep step;
+  size_t bytes = 0;  // how many were read (kDone)
+};
+
+// What a TLS call that did not succeed came to, from its return value `rc`. To be called right
+// after it, on the same thread; leaves the thread's OpenSSL error queue empty.
+SocketStep socket_tls_step(ssl_st* ssl, int rc) {
+  const int err = SSL_get_error(ssl, rc);
+  ERR_clear_error();
+  if (err == SSL_ERROR_WANT_READ) return SocketStep::kWantRead;
+  if (err == SSL_ERROR_WANT_WRITE) return SocketStep::kWantWrite;
+  return err == SSL_ERROR_ZERO_RETURN ? SocketStep::kEnd : SocketStep::kFailed;
+}
+
+// The poll() events to wait for before the next attempt; 0 when waiting cannot help.
+short socket_step_events(SocketStep step) {
+  if (step == SocketStep::kWantRead) return POLLIN;
+  return step == SocketStep::kWantWrite ? POLLOUT : 0;
+}
+
+// Reads what is there, never waiting: through TLS when `ssl` is set, else from the socket itself.
+SocketRead socket_read_step(int fd, ssl_st* ssl, char* dst, size_t capacity) {
+  if (ssl != nullptr) {
+    ERR_clear_error();
+    const int n = SSL_read(ssl, dst, static_cast<int>(std::min<size_t>(capacity, INT_MAX)));
+    if (n > 0) return {SocketStep::kDone, static_cast<size_t>(n)};
+    return {socket_tls_step(ssl, n), 0};
+  }
+  for (;;) {
+    const ssize_t n = ::recv(fd, dst, capacity, 0);
+    if (n > 0) return {SocketStep::kDone, static_cast<size_t>(n)};
+    if (n == 0) return {SocketStep::kEnd, 0};
+    if (errno == EINTR) continue;
+    const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {empty ? SocketStep::kWantRead : SocketStep::kFailed, 0};
+  }
+}
 
 // How many body bytes the connection loop gathers after `head` (a whole head, blank line
 // included) before the request goes to a worker: its declared length when it is small and plainly
@@ -170,10 +218,8 @@
         done += static_cast<size_t>(n);
         continue;
       }
-      int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_WANT_READ) {
-        want = POLLIN;
-      } else if (err != SSL_ERROR_WANT_WRITE) {
+      want = socket_step_events(socket_tls_step(ssl_, n));
+      if (want == 0) {
         failed_ = true;
         return -1;
       }
@@ -217,10 +263,9 @@
     ERR_clear_error();
     int rc = SSL_accept(ssl_);
     if (rc != 1) {
-      int err = SSL_get_error(ssl_, rc);
-      if (err == SSL_ERROR_WANT_READ) return HeadPump::kWantRead;
-      if (err == SSL_ERROR_WANT_WRITE) return HeadPump::kWantWrite;
-      ERR_clear_error();
+      const SocketStep step = socket_tls_step(ssl_, rc);
+      if (step == SocketStep::kWantRead) return HeadPump::kWantRead;
+      if (step == SocketStep::kWantWrite) return HeadPump::kWantWrite;
       failed_ = true;
       return HeadPump::kClosed;
     }
@@ -238,31 +283,15 @@
     if (len_ >= kMostGathered) return HeadPump::kComplete;
     const size_t room = std::min<size_t>(kReadBufferSize, kMostGathered - len_);
     if (buffer_.size() < len_ + room) buffer_.resize(len_ + room);
-    char* dst = buffer_.data() + len_;
-    if (ssl_ != nullptr) {
-      ERR_clear_error();
-      int n = SSL_read(ssl_, dst, static_cast<int>(room));
-      if (n > 0) {
-        len_ += static_cast<size_t>(n);
-        got_bytes = true;
-        continue;
-      }
-      int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_WANT_READ) return HeadPump::kWantRead;
-      if (err == SSL_ERROR_WANT_WRITE) return HeadPump::kWantWrite;
-      ERR_clear_error();
-      if (err != SSL_ERROR_ZERO_RETURN) failed_ = true;
-      return HeadPump::kClosed;
-    }
-    ssize_t n = ::recv(fd_, dst, room, 0);
-    if (n > 0) {
-      len_ += static_cast<size_t>(n);
+    const SocketRead got = socket_read_step(fd_, ssl_, buffer_.data() + len_, room);
+    if (got.step == SocketStep::kDone) {
+      len_ += got.bytes;
       got_bytes = true;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return HeadPump::kWantRead;
-    if (n < 0) failed_ = true;
+    if (got.step == SocketStep::kWantRead) return HeadPump::kWantRead;
+    if (got.step == SocketStep::kWantWrite) return HeadPump::kWantWrite;
+    if (got.step == SocketStep::kFailed) failed_ = true;
     return HeadPump::kClosed;
   }
 }
@@ -281,10 +310,11 @@
   size_t drained = 0;
   char scratch[4096];
   while (drained < kSocketLingerBytes && wait(POLLIN, deadline, true) == Wait::kReady) {
-    ssize_t n = ::recv(fd_, scratch, sizeof(scratch), 0);
-    if (n > 0) {
-      drained += static_cast<size_t>(n);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    // The bytes are dropped, so they are taken from the socket itself, TLS or not.
+    const SocketRead got = socket_read_step(fd_, nullptr, scratch, sizeof(scratch));
+    if (got.step == SocketStep::kDone) {
+      drained += got.bytes;
+    } else if (got.step != SocketStep::kWantRead) {
       break;
     }
   }
@@ -306,28 +336,13 @@
 ssize_t ServerSocket::receive(char* dst, size_t capacity) {
   const auto deadline = io_deadline();
   for (;;) {
-    short want = POLLIN;
-    if (ssl_ != nullptr) {
-      ERR_clear_error();
-      int n = SSL_read(ssl_, dst, static_cast<int>(std::min<size_t>(capacity, INT_MAX)));
-      if (n > 0) return n;
-      int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_ZERO_RETURN) return 0;
-      if (err == SSL_ERROR_WANT_WRITE) {
-        want = POLLOUT;
-      } else if (err != SSL_ERROR_WANT_READ) {
-        ERR_clear_error();
-        failed_ = true;
-        return -1;
-      }
-    } else {
-      ssize_t n = ::recv(fd_, dst, capacity, 0);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        failed_ = true;
-        return -1;
-      }
+    const SocketRead got = socket_read_step(fd_, ssl_, dst, capacity);
+    if (got.step == SocketStep::kDone) return static_cast<ssize_t>(got.bytes);
+    if (got.step == SocketStep::kEnd) return 0;
+    const short want = socket_step_events(got.step);
+    if (want == 0) {
+      failed_ = true;
+      return -1;
     }
     if (wait(want, deadline, true) != Wait::kReady) return -1;
   }
